Let the board's callbacks stop it. Today the progress listener is forbidden to call Stop, because Stop joins the very thread the listener runs on, so a listener cannot end the board at a chosen line or acknowledgement. Stop should work from the progress listener and from the options provider. It should return without waiting for the thread, which a later Stop from another thread or the destructor still joins. A provider that stops the board should open no session. WaitForLines and WaitForAcknowledgements should end promptly once the board is stopped, instead of sitting out their timeout.

Stop does three things today: it returns if thread_ is not joinable, it stops the pump, and it joins thread_. The comment above it says that the listener must not call it, since the listener runs on the thread being joined. That is a real restriction, because the listener is the one place that learns of a line or an acknowledgement the moment it happens. Ending the board at the third line is a natural wish there, and at present it has to be handed over to some other thread.

If a listener ignores the comment, the result is bad. On the board's own thread, thread_.joinable() is normally true, so pump_.Stop() runs and then thread_.join() is asked to join the calling thread. The standard library reports that as a std::system_error with resource_deadlock_would_occur. Unless the listener catches it, the exception travels up the board's thread and ends the process. The pump has already been stopped by then, so the only part that goes wrong is the join.

So Stop has to know whether it runs on the board's thread. The obvious test compares std::this_thread::get_id() with thread_.get_id(), but I do not trust it here. The thread starts while the constructor is still initialising thread_, so an early callback could read thread_ while the constructing thread is still writing it. Instead I keep a thread_local pointer, boardOfThisThread, which Run sets to this as its first action. Only the thread itself reads or writes its copy, so there is no race, and on the board's thread Stop leaves thread_ alone entirely.

A pointer to the board is also more exact than a plain flag saying that this is some board's thread. A listener of one board may want to stop a second board. There the pointer names the first board, the comparison with this fails for the second, and Stop joins the second board's thread as it does for any outside caller.

When the listener stops its own board, Stop returns while the thread is still running, since it is still inside the listener. thread_ therefore stays joinable, and the later call from the owner or from ~SimBoard passes the joinable check, stops the pump once more and joins. Stopping the pump twice is harmless by its contract, which is to end every wait now and from now on. One thing remains forbidden: a callback must not destroy the board, because the destructor would then leave thread_ unjoined. The new comment says so.

The waits need attention as well. Both of them call wait_for with a predicate that looks only at the count, so a stopped board leaves the caller asleep until the timeout. That matters more once a listener can stop the board while another thread waits. Suppose the listener stops at line 3 and a test is in WaitForLines(5, 20s). Today nothing would wake that wait with a true predicate, and it would return false after 20 seconds. With the new predicate it returns false as soon as the stop is announced, while WaitForLines(3, 20s) still returns true.

I put the shared part into a small file-local template, WaitForCount. Its predicate is the caller's condition or pump.Stopped(), and its result is the caller's condition evaluated again under the lock. Returning the result of wait_for directly would be wrong, because a stop alone would then look like success. The count is still what decides, so a caller whose count has been reached gets true whether or not the board has been stopped.

The wake-up needs care too. The pump's stop flag is not guarded by mutex_, so a waiter could find it false, and Stop could set it and notify before the waiter is asleep. The notification would be lost. Stop therefore takes and releases mutex_ between pump_.Stop() and notify_all(): any waiter that saw the old flag is asleep by then, and any later one sees the new flag. This cannot deadlock in a listener, because Notify releases mutex_ before it calls the listener. I release the lock before the join, since the board's thread may need mutex_ on its way out.

Next I look at what the board does after the callback returns. The pump's Pause and WriteAll return false once stopped, so a reply is not sent. The session loop, however, can begin with a carried byte, and for that it does not ask the pump at all. A carried '?' probably starts a new session there, which would clear the lines the caller stopped to look at. I check pump_.Stopped() at the top of the loop and return SessionEnd::Stopped, so a carried byte is not acted on after a stop.

The options provider also runs on the board's thread, within StartSession. If it calls Stop, going on would replace options_ and then announce a session that will never take a line. I return from StartSession right after the provider instead, before options_ is touched, and leave it to the session loop to end. The previous session's lines and counts should then stay readable.

There is a small change for outside callers. If one thread waits while another calls Stop, the wait may now return false while the board's thread is finishing a step that would still have counted. Before, the wait would have caught that last count. I accept this, because a caller who stops the board in the middle of a wait has no claim on a line in flight, and a stop made from the listener comes after the count it reports.

Tests should pin down a listener that stops the board at the second line: Lines() holds exactly two, no reply follows the second, and destruction joins cleanly. Another should call WaitForLines for a count out of reach with a long timeout and expect false well before it. A third should let the provider stop the board at the second probe and expect Probes() to remain 1 with the first session's lines intact. A host that sends '?' in place of the acknowledgement, with a listener that stops on MissingAcknowledgement, covers the carried byte.

@@ -15,6 +15,21 @@
 constexpr unsigned char RecordMark = ':';
 // ":" LL AAAA TT and the checksum CC around the LL data bytes.
 constexpr std::size_t RecordOverhead = 11;
+
+// The board whose thread this is; nullptr on every other thread. Stop asks this and not thread_,
+// which the constructor may still be writing when the first callback runs.
+thread_local const SimBoard* boardOfThisThread = nullptr;
+
+// Waits until reached holds, the pump is stopped or the timeout is over, and tells whether reached
+// holds by then. The lock is on the mutex that guards what reached reads.
+template <class Reached>
+bool WaitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds timeout, const PacedPump& pump,
+                  const Reached& reached) {
+    changed.wait_for(lock, timeout, [&] { return reached() || pump.Stopped(); });
+    // Asked again, since a stop alone is no success.
+    return reached();
+}
 
 }  // namespace
 
@@ -42,13 +57,24 @@
 
 SimBoard::~SimBoard() { Stop(); }
 
-// The pump is stopped before the join because the thread may be in a wait without deadline. A
-// later call finds nothing to join. The listener must not call this: it runs on the thread being
-// joined.
+// The pump is stopped before the join because the thread may be in a wait without deadline. Once
+// joined, a later call finds nothing to do.
+//
+// The listener and the options provider may call this too. They run on the thread that would be
+// joined, so the call then returns with the thread still running; it ends after the callback
+// returns, and the next Stop from another thread, or the destructor, joins it. A callback must not
+// destroy the board.
 void SimBoard::Stop() {
-    if (!thread_.joinable()) return;
+    const bool onBoardThread = boardOfThisThread == this;
+    if (!onBoardThread && !thread_.joinable()) return;
     pump_.Stop();
-    thread_.join();
+    {
+        // The pump's stop flag is not guarded by mutex_. Taking the mutex once puts every waiter
+        // that still saw the flag unset to sleep before the notification, so none misses it.
+        std::lock_guard lock(mutex_);
+    }
+    changed_.notify_all();
+    if (!onBoardThread) thread_.join();
 }
 
 std::vector<std::string> SimBoard::Lines() const {
@@ -76,21 +102,22 @@
     return raw_;
 }
 
-// False on timeout. The count starts again at 0 with each probe, so it covers the current session
-// only.
+// False on timeout, or without waiting for it once the board is stopped short of the count. The
+// count starts again at 0 with each probe, so it covers the current session only.
 bool SimBoard::WaitForAcknowledgements(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return acknowledgements_ >= count; });
+    return WaitForCount(changed_, lock, timeout, pump_,
+                        [&] { return acknowledgements_ >= count; });
 }
 
 bool SimBoard::WaitForLines(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [&] { return static_cast<int>(lines_.size()) >= count; });
+    return WaitForCount(changed_, lock, timeout, pump_,
+                        [&] { return static_cast<int>(lines_.size()) >= count; });
 }
 
 // Callers must have released mutex_, which is taken here for the counts. The listener runs after
-// it is released, so it may call the getters.
+// it is released, so it may call the getters and Stop.
 void SimBoard::Notify(Progress::Event event, const std::string& line) {
     Progress progress;
     progress.event = event;
@@ -106,6 +133,8 @@
 }
 
 void SimBoard::Run() {
+    // Set first, so that Stop knows this thread in every callback.
+    boardOfThisThread = this;
     // Before the first probe the board listens for the probe alone; once in
     // a session, only a new probe or Stop ends it.
     pump_.SetPaced(options_.pace9600);
@@ -129,6 +158,8 @@
             // board as it was started; the thread must not die of it.
         }
     }
+    // The provider may have stopped the board: no session opens then, and RunSession ends at once.
+    if (pump_.Stopped()) return;
     // Replaced only here, between sessions, so one set of options holds for a whole session.
     options_ = std::move(next);
     // Bytes already queued keep the due times they were given under the earlier pace.
@@ -157,6 +188,9 @@
     }
     int carried = -1;  // a byte that came where an acknowledgement was due
     for (;;) {
+        // The listener may have stopped the board. A carried byte is taken without asking the
+        // pump, so the stop has to be seen here.
+        if (pump_.Stopped()) return SessionEnd::Stopped;
         unsigned char first = 0;
         // An int, so that -1 stays distinct from every byte value, a carried zero byte included.
         if (carried >= 0) {
